Sending the KV turn command "b" while the simulated tablet streams leaves its reports covering the old area until streaming is stopped and restarted. On a non-square tablet, a running KV stream should cover the turned area right away, so reports match the new orientation.

In KV mode, 'b' only flips turned_. The stream gets its area in the 0x40 case, and only when stream_ is not already streaming. A 'b' that arrives mid-stream therefore changes what Reported_Width() and Reported_Height() return, while the cursor keeps moving over the earlier area. Sending 0x40 again does not help, because the Streaming() check skips Set_Area. Take a tablet 9000 wide and 6000 high that is streaming unturned. After 'b' its reported size is 6000 by 9000, yet the stroke still ends at (9000, 6000). With the new behaviour the stroke ends at (6000, 9000).

Calling Set_Area alone on a running stream is not enough, since its contract is that the new area applies from the next start. Start also does nothing while the stream runs. So 'b' has to stop the stream, set the area and start it again. The area and rate setup then serves both 'b' and 0x40, so I put it in a small local helper, Start_KV_Stream, which keeps the two cases from drifting apart. The 0x40 case can call it only when nothing is streaming, because Start on a running stream has no effect anyway.

The restart begins the script again, so the cursor is lifted first and then drawn across the new area. It also restarts the report count, so a fault that silences the tablet after a number of reports counts afresh from the turn. A square tablet, say 6000 by 6000, has the same area either way, so I leave its stream undisturbed. A stalled tablet must stay silent until a real reset, and Stop would revive it, so I check Stalled() explicitly. When nothing is streaming, 'b' still only flips turned_, and the next 0x40 picks up the turned area.

A test should start a 9000 by 6000 tablet, send 'b' during the stroke, and check that later reports reach x = 6000 and y = 9000 without another 0x40. It should also check that a second 'b' brings back the first area, that a square tablet's script continues without a new lift, and that 'b' does not wake a stalled stream. Report bytes already queued on the line may still arrive after the turn, so the test should allow for one report from the old area.

@@ -29,6 +29,13 @@
   u.height = kv.height * 2;
   u.buttons = kv.buttons;
   return u;
+}
+
+// Starts the KV reports with the cursor moving over an area of this size from its origin. This has
+// no effect on a stream that is already running.
+void Start_KV_Stream(Report_Stream& stream, Sim_Link& link, long width, long height) {
+  stream.Set_Area({0, 0, width, height});
+  stream.Start(link, KV_Report_Rate);
 }
 
 }  // namespace
@@ -144,13 +151,18 @@
       break;
     case 'b':
       turned_ = !turned_;
+      // A running stream starts again over the turned area. A square area is the same either way,
+      // so its stream runs on, and a stalled tablet still waits for its reset.
+      if (stream_.Streaming() && !stream_.Stalled() && Reported_Width() != Reported_Height()) {
+        stream_.Stop(link);
+        Start_KV_Stream(stream_, link, Reported_Width(), Reported_Height());
+      }
       break;
     case 0x40:
       // The cursor moves over the area as the tablet now reports it; a
       // second 0x40 (the grid test sends two to older tablets) changes
       // nothing.
-      if (!stream_.Streaming()) stream_.Set_Area({0, 0, Reported_Width(), Reported_Height()});
-      stream_.Start(link, KV_Report_Rate);
+      if (!stream_.Streaming()) Start_KV_Stream(stream_, link, Reported_Width(), Reported_Height());
       break;
     default:
       break;  // ESC before "z?" and anything unknown
